SpriteCache promises that whoever registers through `watchMissing` is told of a name that leads to no picture when it is first requested. SpriteCacheTest never registers a watcher, so that promise could break unnoticed, and a report of missing pictures could repeat in every frame or stay silent. Please cover it for names without a file: one message per name in request order, none for a sprite that loads, none for a failure that is still remembered, a new one after `clear()` or after the size limit has dropped the failure, and none once the watcher is null.

The fixture reaches the cache through its `load` helper, which hands back a `SpritePtr` and nothing else. A test that only sees this pointer can tell whether a name failed, but not whether the cache reported the failure to anyone. `SpriteCache` also offers `watchMissing`, which takes a function that receives a `std::string_view`. The header says the function is told of each name that leads to no picture when that name is asked for first, and that null stands for nobody. None of the tests registers such a function.

The gap matters because the message depends on the cache's memory. The header describes `load` as cheap enough for each actor in each frame, so a missing sprite is probably requested many times a second. If the cache told the watcher on every request, a report would fill with one name. If it stopped telling altogether, a missing picture would go unreported. In both cases `load` would still return null, so checks on the returned pointer would keep passing.

I want the fixture to collect what the watcher hears. A `missing` vector of strings beside `cache` and a small `recordMissing` helper are enough. The helper takes the cache as a parameter, because the size limit test builds its own `SpriteCache small(8192)` and needs the same recording. The strings have to be copies: the watcher receives a view, and I should not assume that it stays valid after the call.

I considered registering the watcher in `SetUp`, so that every test records. I prefer an explicit call, for two reasons. The other tests then keep running without any watcher, which is the default state and worth exercising. One of the new cases also needs a failure that happens before anybody listens, and a watcher set in `SetUp` would force that case to remove it first when written with the shared `cache`.

The first new test writes `a.png`, starts recording and loads it, and `missing` has to stay empty. It then requests `late.png` and `gone.png`, which have no files, in two rounds. After the first round `missing` must hold `late.png` and `gone.png` in that order, and after the second round it must hold exactly the same two strings. A cache that told the watcher on every request would leave four strings after the second round, and the comparison would fail. With today's checks, the same four requests only show four null pointers.

The same test then covers `clear()`. Before clearing, I write a valid `late.png`, so the two names part ways: `late.png` now loads and must give no message, while `gone.png` still has no file and must be told again. The expected list is `late.png`, `gone.png`, `gone.png`. The header keeps no separate record of reported names, only the entries themselves, so forgetting an entry should also make its name new to the watcher. This step also pins down that the watcher survives `clear()`, which I expect because `clear()` is meant for a change of what loading gives.

The second new test is about who is listening. `early.png` is requested with no watcher set, then recording starts and the name is requested again. The failure is already remembered, so this is not a first request and `missing` stays empty. `heard.png` is then recorded normally. After `watchMissing(nullptr)`, a request for `unheard.png` must still return null and must not add anything, so the final list is `heard.png` alone. This also checks that the cache does not try to call an empty `std::function`.

The size limit is the other way an entry is forgotten, and `ForgetsWhatWasNotAskedForLongest` already sets up the right situation. It fails a thousand different names, from `missing0` to `missing999`, and requests `asked.png` in between. If `small` is recorded from the start, `missing` must have 1000 entries after the existing checks on `missing999` and `missing0`. The former is still remembered, and the latter loads from its new file, so neither adds a message. I then request `missing1`, which is the next oldest failure and still has no file. It should be long gone from a cache of 8192 bytes, so the count must rise to 1001.

I compare the count there and not the strings. Those names have no extension, and the header does not say whether the watcher receives a name as requested or in a normalised form. In the two new tests I use plain names such as `gone.png`, for which both readings should give the same text.

Two other cases stay out for the same reason. The header does not settle whether an empty name or "none" counts as a name that leads to no picture. A file that exists but cannot be decoded is already reported by `Renderer::loadSprite`, so whether the watcher hears of it as well still has to be checked. Asserting either would mean guessing. Finally, the comment at the top of the file lists what these tests cover, so it should mention the watcher too.

@@ -3,7 +3,8 @@
  * the game folder. Answers are remembered for each name and palette, failures included, until
  * clear(). Names are normalised, so "data/a" finds a.png, while "none", empty and escaping names
  * give null. A size limit drops what was requested longest ago and counts failures too, but
- * entries that callers still hold stay.
+ * entries that callers still hold stay. A watcher set with watchMissing is told the name of a
+ * missing file when it is first requested, and again once the cache has forgotten the failure.
  */
 #include "SpriteCache.hpp"
 
@@ -30,6 +31,8 @@
     TempFolder folder;
     Renderer renderer;
     SpriteCache cache;
+    // What a cache given to recordMissing has told, in the order of telling.
+    std::vector<std::string> missing;
 
     void SetUp() override {
         // Every test here decodes PNG, so they are skipped where no decoder is available.
@@ -38,6 +41,9 @@
     SpritePtr load(std::string_view name, const generated::Character* model = nullptr,
                    int mapIndex = 0) {
         return cache.load(renderer, folder.path(), name, model, mapIndex);
+    }
+    void recordMissing(SpriteCache& watched) {
+        watched.watchMissing([this](std::string_view name) { missing.emplace_back(name); });
     }
 };
 
@@ -66,6 +72,40 @@
     EXPECT_TRUE(load("bad.png"));
     // first still reaches its pixels, since the test shares ownership of the sprite.
     EXPECT_EQ(pixelOf(*first, 0, 0), 0xFF010203) << "what is held outlives the cache's memory";
+}
+
+TEST_F(SpriteCacheTest, TellsOfAMissingNameWhenItIsAskedForFirst) {
+    folder.write("a.png", pixelFile("\1\2\3"));
+    recordMissing(cache);
+    EXPECT_TRUE(load("a.png"));
+    EXPECT_TRUE(missing.empty()) << "a.png leads to a picture";
+    // The first round tells both names in the order of the requests, the second adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(load("late.png"));
+        EXPECT_FALSE(load("gone.png"));
+        EXPECT_EQ(missing, (std::vector<std::string>{"late.png", "gone.png"})) << round;
+    }
+
+    // clear() makes the next request of each name a first one again. late.png has a file by now,
+    // so only gone.png is told once more.
+    folder.write("late.png", pixelFile("\1\1\1"));
+    cache.clear();
+    EXPECT_TRUE(load("late.png"));
+    EXPECT_FALSE(load("gone.png"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"late.png", "gone.png", "gone.png"}));
+}
+
+TEST_F(SpriteCacheTest, TellsNobodyWithoutAWatcher) {
+    // early.png fails before anyone listens, and the remembered failure is not told afterwards.
+    EXPECT_FALSE(load("early.png"));
+    recordMissing(cache);
+    EXPECT_FALSE(load("early.png"));
+    EXPECT_TRUE(missing.empty()) << "it was asked for before";
+    EXPECT_FALSE(load("heard.png"));
+    // A null watcher ends the telling, while loading goes on as before.
+    cache.watchMissing(nullptr);
+    EXPECT_FALSE(load("unheard.png"));
+    EXPECT_EQ(missing, (std::vector<std::string>{"heard.png"}));
 }
 
 TEST_F(SpriteCacheTest, NoneIsNoPicture) {
@@ -105,6 +145,7 @@
 
 TEST_F(SpriteCacheTest, ForgetsWhatWasNotAskedForLongest) {
     SpriteCache small(8192);
+    recordMissing(small);
     const auto from = [&](const std::string& name) {
         return small.load(renderer, folder.path(), name, nullptr, 0);
     };
@@ -131,6 +172,12 @@
     // has been dropped, so its new file now loads.
     EXPECT_FALSE(from("missing999")) << "still remembered";
     EXPECT_TRUE(from("missing0")) << "forgotten";
+    // Each of the thousand names was told once. The remembered missing999 and the loaded missing0
+    // added nothing.
+    EXPECT_EQ(missing.size(), 1000U);
+    // missing1 has been dropped as well but still has no file, so it is told a second time.
+    EXPECT_FALSE(from("missing1"));
+    EXPECT_EQ(missing.size(), 1001U) << "a forgotten failure is told again";
     std::filesystem::remove(folder.path() / "held.png");
     // held.png stays cached because the test holds it, so the deleted file is never needed.
     EXPECT_EQ(from("held.png"), held);
